The rendered tune cache is only tested with files the test writes itself, and their samples are all zero. Nothing here checks that a rendering saved by the game reads back with its own samples, channels and order, or that a tune playing from its file survives the file's replacement. The refusal cases for a cut, overlong or wrong-rate file also never show that the same small file is accepted when intact. Please cover these, so that a cache that gives back wrong sound, or refuses good files, fails a test.

The cache tests work on files that the test composes by hand. The helper that writes them states its limit in its own comment: the samples are all zero, so that the file can be sparse however long it is. That is the right choice for an hour of music, because the longest tune must not fill the disk. It also means that the content of the file is never really examined.

The read in the long-tune test shows the weakness. It sets a small array to ones, reads the last frame at `hour + tail - 1`, and expects `last[0]` to be 0. This proves that the read succeeds and writes to its output. It does not prove that the right frame arrives, because every frame in that file is silent. A `Read` that is one frame off, or that swaps left and right, still gives 0 there.

The other half of the cache is `SaveRenderedTune`, and the tests in this file never call it. `LoadRenderedTune` is only tested against a layout that the test spells out. If the writer and the reader ever disagree, these tests stay green while the game gets no use out of the files it saves. Another test of the program may save a tune, which still has to be checked, but the cache's own tests are where this belongs.

What I need is a small rendering in which a mistake shows up in the numbers. I fill the samples with consecutive values from a chosen start, so that no two are alike. With a start of -9, a loop of 6 frames and 9 frames in total, the 18 samples run from -9 to 8. Frames 5 and 6, the last of the loop and the first of the tail, then hold 1, 2, 3 and 4. A reader that is one frame late gives 3, 4, 5 and 6, and swapped channels give 2, 1, 4 and 3. Both differ from the expected values, whereas in the silent file both would pass. Starting below zero also checks that the sign of the samples survives.

I considered giving the existing file writer real samples instead. That would either lose the sparse file that makes the hour-long case cheap, or add a second mode to a helper that has one clear job. It would also still leave the save function out. Going through `SaveRenderedTune` and `LoadRenderedTune` with a tiny tune covers both halves of the cache and costs a few dozen bytes on disk.

`RenderedTune` has two sources behind one `Read`: samples in memory and samples in a file. The header documents the same behaviour for both, so I run the same reads over the rendered tune and over the loaded one, with a trace that says which of them failed. The reads cover the first frame, the frames on both sides of the loop point, the last frame, and a range that begins on the last frame and runs one frame past it. That last range has to be refused as a whole. The present test only asks for a range that starts after the end, so a reader that accepts a partly valid range would go unnoticed.

The second behaviour to pin down is replacement. The header promises that saving replaces the file atomically, and that a loaded tune is read from its file as it plays. Together these mean that a tune already loaded must keep its own samples when another rendering is saved to the same path. A save that truncates and rewrites the file in place would break this, and the music would change or stop halfway. I save 3 frames counting from 0, load them, and then save 2 frames counting from 100 over them. The first tune must still give 0 to 5, and a fresh load must give 100 to 103.

The refusal cases have a quieter gap. The files with a loop of 100 and 100 frames are expected to be refused when they are a byte short, a byte too long or at 48000. Nothing says that the intact file is accepted. If the loader refused every tune this short, or every tune without a tail, all three checks would pass for the wrong reason. One check that the intact file loads at 44100 gives the cut and overlong cases their meaning.

The wrong-rate case needs its own counterpart. The file written at 48000 should be refused only because 44100 is asked for, so I load the same file again at 48000 and expect it to be accepted. The check must come directly after the refusal, while that file is still at the path, because each refusal case probably rewrites it.

I also want the long-tune test to state that the loaded tune is not held in memory. The class comment gives this as the reason for reading from the cache file, and an hour of stereo samples at 44100 is over 600 MB. `InMemory()` reports it directly, so a single expectation is enough.

All existing checks stay as they are, and no production code is involved. The expectations rest on what `MidiRender.h` documents and on what the present cases already imply. The new tests use their own temporary file names and remove them at the end, as the long-tune test does with its file. The comment at the top of the file speaks only of bounds, so it has to mention the samples as well. The helpers also need a few more standard headers.

@@ -1,5 +1,6 @@
 // A MIDI file's length and the rendered tune's cache file: the bounds that keep a damaged or
-// replaced tune from costing more than the longest tune the game plays.
+// replaced tune from costing more than the longest tune the game plays, and the samples that a
+// kept tune gives back.
 #include "audio/MidiFile.h"
 #include "audio/MidiRender.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +56,25 @@
     EXPECT_EQ(audio::TuneFrames(1000000, 0), 0u);
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// A rendering held in memory whose samples count up from `first`, so that no two are alike.
+audio::RenderedTune NumberedTune(std::int16_t first, std::size_t loop, std::size_t frames)
+{
+    Samples samples(frames * 2);
+    std::iota(samples.begin(), samples.end(), first);
+    return audio::RenderedTune(44100, loop, std::move(samples));
+}
+
+// Frames [first, first + count) of `tune`, left and right in turn; empty when Read refuses them.
+Samples ReadFrames(const audio::RenderedTune& tune, std::size_t first, std::size_t count)
+{
+    Samples samples(count * 2);
+    if (!tune.Read(first, count, samples.data()))
+        samples.clear();
+    return samples;
+}
+
 // A cache file with the given header, its samples all zero (a sparse file, however long).
 void WriteKept(const std::filesystem::path& path, std::uint32_t frequency, std::uint64_t loop,
                std::uint64_t frames, std::int64_t missingBytes = 0)
@@ -77,6 +100,7 @@
     ASSERT_TRUE(kept.has_value()) << "the longest tune is rendered on every start";
     EXPECT_EQ(kept->LoopFrames(), hour);
     EXPECT_EQ(kept->Frames(), hour + tail);
+    EXPECT_FALSE(kept->InMemory()) << "an hour of samples stays in its file";
     std::array<std::int16_t, 2> last{1, 1};
     EXPECT_TRUE(kept->Read(hour + tail - 1, 1, last.data()));
     EXPECT_EQ(last[0], 0);
@@ -90,12 +114,50 @@
     };
     EXPECT_TRUE(refused(44100, hour + 1, hour + 1)) << "longer than an hour";
     EXPECT_TRUE(refused(44100, hour, hour + tail + 1)) << "a longer tail";
+    EXPECT_FALSE(refused(44100, 100, 100)) << "the undamaged file";
     EXPECT_TRUE(refused(44100, 100, 100, 1)) << "cut short";
     EXPECT_TRUE(refused(44100, 100, 100, -1)) << "a byte too many";
     EXPECT_TRUE(refused(48000, 100, 100)) << "another rate";
+    EXPECT_TRUE(audio::LoadRenderedTune(path.string(), 48000).has_value()) << "its own rate";
     EXPECT_TRUE(refused(44100, 0, 100));
     EXPECT_TRUE(refused(44100, 101, 100));
     std::filesystem::remove(path);
 }
 
+TEST(RenderedTuneCache, GivesBackTheSamplesThatWereSaved)
+{
+    const auto path = audiotest::TempPath("saved.pcm");
+    const audio::RenderedTune rendered = NumberedTune(-9, 6, 9);
+    ASSERT_TRUE(audio::SaveRenderedTune(path.string(), rendered));
+    const auto kept = audio::LoadRenderedTune(path.string(), 44100);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Frequency(), 44100);
+    EXPECT_EQ(kept->LoopFrames(), 6u);
+    EXPECT_EQ(kept->Frames(), 9u);
+    for (const audio::RenderedTune* tune : {&rendered, &*kept})
+    {
+        SCOPED_TRACE(tune->InMemory() ? "from memory" : "from the file");
+        EXPECT_EQ(ReadFrames(*tune, 0, 1), (Samples{-9, -8}));
+        EXPECT_EQ(ReadFrames(*tune, 5, 2), (Samples{1, 2, 3, 4})) << "across the loop point";
+        EXPECT_EQ(ReadFrames(*tune, 8, 1), (Samples{7, 8}));
+        EXPECT_TRUE(ReadFrames(*tune, 8, 2).empty()) << "one frame past the end";
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(RenderedTuneCache, ATunePlayingFromItsFileOutlastsTheFilesReplacement)
+{
+    const auto path = audiotest::TempPath("replaced.pcm");
+    ASSERT_TRUE(audio::SaveRenderedTune(path.string(), NumberedTune(0, 2, 3)));
+    const auto playing = audio::LoadRenderedTune(path.string(), 44100);
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_TRUE(audio::SaveRenderedTune(path.string(), NumberedTune(100, 1, 2)));
+    EXPECT_EQ(ReadFrames(*playing, 0, 3), (Samples{0, 1, 2, 3, 4, 5}));
+    const auto replacement = audio::LoadRenderedTune(path.string(), 44100);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->LoopFrames(), 1u);
+    EXPECT_EQ(ReadFrames(*replacement, 0, 2), (Samples{100, 101, 102, 103}));
+    std::filesystem::remove(path);
+}
+
 } // namespace
